The helper that reads stored files back for the byte comparisons collects its result one character at a time into a vector that keeps growing. Make reading a file back cheaper, with the bytes returned unchanged, and still empty for an empty or unopenable file.

ReadBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one element at a time and reallocates whenever its capacity runs out, copying what it already holds. The stream's own buffer keeps the number of system reads low, so the waste lies in the per-character loop and the repeated allocations. The stored files are probably small, so I expect a modest gain for each call, but the helper serves the file comparisons and the cost is easy to avoid.

I want the size first and then a single block read. Opening with std::ios::ate puts the position at the end, so tellg gives the size from the same stream that does the reading. std::filesystem::file_size would also work, but it is a second lookup by path, and its plain overload throws for a missing file, where this helper promises empty Bytes. Calling reserve before the iterator copy would remove the reallocations but keep the character loop.

Take a file of 15 bytes. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 separate appends. The new code allocates 15 bytes once and fills them with one read. For a path that cannot be opened, the present iterators are at the end immediately and the result is empty. In the new code tellg returns -1, and the check for a size of 0 or less returns empty Bytes. An empty file gives size 0 and takes the same return.

If fewer bytes arrive than the size promised, the buffer must not keep trailing zeros that were never in the file, so I cut it to gcount. Binary mode has to stay, because the comparisons are about raw bytes. The istreambuf_iterator here is probably the only reason for including <iterator>, so that include can go as well. The existing comparisons of stored bytes already pin the result, so I see no need for a new test.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "framework/error/ResultCodes.h"
@@ -34,11 +33,19 @@
 // reads, or that test would get 0 and not 2.
 constexpr const char* kProduct = "Software\\Tessaly\\Quillon ZR\\PalmPilot\\Outlook";
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened gives empty Bytes, the same
-// as an empty file.
+// Binary mode keeps the bytes as stored. The stream opens at its end, so the first position is the
+// size, and one read fills a buffer of that size. A file that cannot be opened gives empty Bytes,
+// the same as an empty file.
 Bytes ReadBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file was not opened
+    if (size <= 0) return Bytes();
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Opening truncates, so nothing of an earlier case's content stays behind. The stream closes on
